Reading an audit record and reading a dependency record each carry their own copy of the same file handling: open the archive, read one fixed-size record, close the archive, and stop fatally on failure. A fix to one copy can easily miss the other. We want that handling to exist once for both record kinds, with record contents, index checks and fatal message texts unchanged.

`getAuditRecord` and `getDependencyRecord` do the same job up to the point where they decode fields. Each checks its index, opens `path` with `DEBUG_FOPEN`, reads a fixed-size record through `readAt`, closes the stream, and only then stops with `GTFO` if the read failed. The two sequences differ in the start offset, the record size and the function name inside the messages. The order matters, because the stream has to be closed before the error is reported, and today that order is kept by hand in two places.

I will move the open, read, close and report steps into one file-local function, `readRecord`, which takes the path, the offset, the destination, its length and the caller's name for the messages. I leave the index check in each member function. It compares against `auditCount` in one and `dependencyCount` in the other, and its text mentions the pod not being mounted, so moving it would add two more parameters to save very little. Decoding stays where it is too, since the two record layouts have nothing in common beyond using `copyField` and `les32`. A template over the record type would also work, but the sizes are already named constants and a plain byte buffer with a length is enough.

The offsets must come out exactly as before. With `auditOffset` 1350 and index 2, the present code reads 312 bytes at 1350 + 2 * 312 = 1974, and the new call passes that same 1974 with `sizeof r`. With `dependencyOffset` 1350 and index 1, both versions read 264 bytes at 1614. I keep the `int64_t(index)` widening at the call sites, next to the record size it multiplies, so the product is still formed in 64 bits.

The message texts also stay the same. If a read fails on an archive whose path is `\pods\a.pod`, the present code stops with "CPodFile::getAuditRecord - error reading \pods\a.pod". The new code builds the same string from "%s - error reading %s" with the caller name and the path. One detail does differ: `GTFO` records the source line of its call site, so open and read failures of both record kinds will now record lines inside `readRecord`. The message still names the member function, so a report remains easy to trace. Index failures keep their own call sites.

Both signatures stay as they are, so the archive rebuild that copies old audit records and the mount code that reads dependency records need no change. A test should read a record with an index above 0 of each kind and compare its fields, which pins down the offset arithmetic. It is also worth deleting the archive file after opening it and checking, through the fatal test hook, that each function's "can't open" text carries its own name, because a swapped caller string is the easiest mistake to make here.

@@ -702,19 +702,31 @@
 // Records
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one record of length bytes at offset from the archive at path, which is opened for this
+// read alone. A failure to open or to read is a fatal stop whose text begins with caller.
+void readRecord(const char* path, int64_t offset, void* record, size_t length,
+                const char* caller) {
+    std::FILE* stream = DEBUG_FOPEN(path, "rb");
+    if (!stream) GTFO("%s - can't open %s", caller, path);
+    bool ok = readAt(stream, offset, record, length);
+    DEBUG_FCLOSE(stream);
+    if (!ok) GTFO("%s - error reading %s", caller, path);
+}
+
+} // namespace
+
 void CPodFile::getAuditRecord(SPodAuditRecord* out, int32_t index) const {
     // A wrong index, a file that does not open and a failed read are fatal stops here, not
     // results, so callers must keep to 0 to auditCount - 1.
     if (index < 0 || index >= auditCount)
         GTFO("CPodFile::getAuditRecord - invalid index.  Pod not mounted?");
-    std::FILE* stream = DEBUG_FOPEN(path, "rb");
-    if (!stream) GTFO("CPodFile::getAuditRecord - can't open %s", path);
     unsigned char r[POD_AUDIT_SIZE];
     // Record 10 lies 3120 bytes after the first. The index is widened before the product is
     // formed.
-    bool ok = readAt(stream, auditOffset + int64_t(index) * POD_AUDIT_SIZE, r, sizeof r);
-    DEBUG_FCLOSE(stream);
-    if (!ok) GTFO("CPodFile::getAuditRecord - error reading %s", path);
+    readRecord(path, auditOffset + int64_t(index) * POD_AUDIT_SIZE, r, sizeof r,
+               "CPodFile::getAuditRecord");
     // The record is 32 bytes of user name, the time and action, 256 bytes of member name and four
     // numbers for the old and new file: 32 + 8 + 256 + 16 = 312.
     copyField(out->user, sizeof out->user, r, 32);
@@ -730,13 +742,9 @@
 void CPodFile::getDependencyRecord(SPodDependencyRecord* out, int32_t index) const {
     if (index < 0 || index >= dependencyCount)
         GTFO("CPodFile::getDependencyRecord - invalid index.  Pod not mounted?");
-    std::FILE* stream = DEBUG_FOPEN(path, "rb");
-    if (!stream) GTFO("CPodFile::getDependencyRecord - can't open %s", path);
     unsigned char r[POD_DEPENDENCY_SIZE];
-    bool ok =
-        readAt(stream, dependencyOffset + int64_t(index) * POD_DEPENDENCY_SIZE, r, sizeof r);
-    DEBUG_FCLOSE(stream);
-    if (!ok) GTFO("CPodFile::getDependencyRecord - error reading %s", path);
+    readRecord(path, dependencyOffset + int64_t(index) * POD_DEPENDENCY_SIZE, r, sizeof r,
+               "CPodFile::getDependencyRecord");
     copyField(out->name, sizeof out->name, r, 256);
     out->order = les32(r + 256);
     out->required = les32(r + 260);
